Make sure that code waiting for a wrap-up window's discard question learns the outcome. Today, closing the question from its title bar tells nobody, and a later discard can then run the callback of an abandoned quit. If a save finishes while the question is open, the window closes but its waiters hear nothing. The same can happen when the window closes just after Discard is chosen. A caller that asks again as soon as it hears "kept" gets no new question. A dismissed question should count as kept, and any close of the window as closed. Earlier waiters should be told first.

The discard question has two lists of people waiting for it, `closedWaiters_` and `keptWaiters_`, and the present code empties them in one place only, the handler connected to `QMessageBox::buttonClicked`. That is sound as long as the question always ends with a click on one of its two buttons and the window always closes through the timer in that handler. Neither assumption holds, and each exception leaves callbacks in the lists.

The first exception is the title bar of the question itself. Escape is fine, because `QMessageBox` turns it into a click on the escape button. Closing the box from its title bar rejects the dialog without emitting `buttonClicked`, so the handler does not run. The box deletes itself because of `WA_DeleteOnClose`, `question_` turns null, and both lists keep their contents.

Take a request with one `closed` and one `kept` callback, as `confirmDiscardWrapupWindows` makes it when both are given. After the title-bar close, each list still holds one entry and the caller has heard nothing. Later the user closes the window for an unrelated reason and chooses to discard. `closeEvent` adds no waiters of its own, but the handler clears `keptWaiters_`, and its timer then runs the one old entry in `closedWaiters_`. That entry calls `proceed`, so something the user backed out of, probably quitting or signing out, happens after all. With the new lines, the title-bar close empties `closedWaiters_` and runs the one `kept` callback, so the later discard finds nothing left over.

The second exception is a save that finishes while the question is open. `closeRequested(true)` sets `discardConfirmed_` and calls `close()`, and `closeEvent` accepts. Nothing there looks at the lists, so the window is deleted together with its waiters. With wrap-up windows A and B both holding input, a chain waiting on A stops at that point: B is not asked and `proceed` does not run, although A has closed properly and lost nothing.

The third exception is narrow. After the discard button, the window closes from a zero timer whose context is the window. If the window is closed by other means before the timer fires, the deletion can come first. The timer is then dropped, and the waiters go with it.

The last problem sits in the answer itself. While the `kept` callbacks run, `question_` still points to the answered box, which waits for its deferred deletion. A callback that asks again at once reaches the check for an open question, raises a box that is already finished and returns. The comment about a fresh list shows that asking again was meant to work, but no new question appears.

For the answer I switch from `buttonClicked` to `finished`, which `QDialog` emits for a button, for Escape and for a close from the title bar. The handler then compares `clickedButton()` with the discard button. A title-bar close cannot match it, so it counts as keeping the input, the same harmless meaning that Enter and Escape already have. I could keep `buttonClicked` and add a second connection to `rejected`, but then two handlers would have to agree on which of them had already answered.

The handler clears `question_` before anything else. The box object stays alive until the event loop deletes it, so `clickedButton()` is still safe to read, while a waiter that asks again finds no open question and gets a new box. The list it joins is fresh too, because `tellAll` empties the list before it walks the old contents.

For closing, the natural common point is `closeEvent`, since every route by which the window closes passes through it. When it lets the window go, it removes an open question, clears `keptWaiters_` and passes on whatever is left in `closedWaiters_`. The order matters for the question: closing the box emits `finished`, which the handler would take for a decision to keep the input. So I disconnect the box from the window first and close it afterwards.

I do not run the waiters directly inside `closeEvent`. The window is still visible at that moment, so a waiter that calls `confirmDiscardWrapupWindows` could still find it among the open ones. In the save case we are also inside the form's own signal, and a waiter may well end the program. `tellLater` therefore posts the callbacks to the event loop with `qApp` as context. Using the window as context would bring back the loss I want to remove, because its deletion would cancel the call. These callbacks may run when the window is already gone, which suits the chain's callback, as it captures only `proceed` and `kept`.

Two routes have a tighter promise. `requestClose` without unsaved input runs `closed` before it returns, and the timer after a discard runs the waiters right after `close()`. I keep both by taking the list out before closing, in `closeAndTell`, so that `closeEvent` finds an empty list and posts nothing. Putting every callback on the event loop would be shorter, but it would break the synchronous behaviour that the comment on `requestClose` describes.

One consequence concerns ordering. If `requestClose` is called between the discard click and the timer, `discardConfirmed_` is already set and the window closes at once. The new callback is appended to `closedWaiters_`, so the earlier waiters are told first and the new one after them, all before the method returns. When the timer still fires, it closes an already hidden window and has an empty list, so nobody is told twice.

I leave one thing as it is: if the window object is deleted outright without a close, its waiters are not called. The tests delete leftover windows with `delete w`, and calling back into a finished test from a destructor would be worse than silence. The header can stay as it is, because its description of `closed` and `kept` is what the code now fulfils.

Tests should pin down each route. Closing the question with `close()` must call `kept` once, and a later discard must not call the old `closed`. A save completed under an open question must make `closed` run once and `kept` not at all, and with a second unsaved window the question must move on to it. Closing the window between the discard click and the timer must still deliver `closed` once. A `kept` callback that calls `requestClose` again must find a new box in `discardQuestion()`.

@@ -3,7 +3,9 @@
  * on closing. startWrapupCallEngine parses the engine's first argument, and runWrapupCallWindow
  * builds the window and makes it the engine's parent, which is how open windows are found later.
  * Closing with unsaved input leads to askToDiscard, which shares one question among everyone who
- * waits for its answer. confirmDiscardWrapupWindows chains such closings, window after window,
+ * waits for its answer. They are told "kept" when the question ends in any way but its discard
+ * button, and "closed" when the window closes, be it by that button, by a save that finishes
+ * meanwhile or by another close. confirmDiscardWrapupWindows chains such closings, window after window,
  * before the program may go on.
  */
 #include "tesmo_desktop/features/wrapup_call/screens/wrapup_call_window.h"
@@ -31,6 +33,36 @@
 namespace {
 
 const platform::Logger log{QStringLiteral("WrapupCallWindow")};
+
+// Those who wait for the answer to a discard question.
+using Waiters = QList<std::function<void()>>;
+
+// Tells everyone in the list. It is emptied before its callbacks run: one that asks again then
+// adds to a fresh list and not to the one being walked.
+void tellAll(Waiters& waiters) {
+  const Waiters waiting = std::exchange(waiters, {});
+  for (const auto& f : waiting) f();
+}
+
+// Tells everyone in the list from the event loop. The application is the context and not the
+// window, whose deletion would otherwise drop the call.
+void tellLater(Waiters& waiters) {
+  if (waiters.isEmpty()) return;
+  QTimer::singleShot(0, qApp, [waiting = std::exchange(waiters, {})] {
+    for (const auto& f : waiting) f();
+  });
+}
+
+// Closes a window that may close without a question, then tells the list before returning. The
+// list is taken out first, so closeEvent finds nobody left to tell later.
+void closeAndTell(QWidget* window, Waiters& waiters) {
+  Waiters waiting = std::exchange(waiters, {});
+  window->close();
+  // By now the window is hidden but not yet deleted. A waiter that runs
+  // confirmDiscardWrapupWindows again therefore no longer finds it among the open windows and
+  // moves on to the next.
+  tellAll(waiting);
+}
 
 // The theme stored by the main window. Both windows share one application, so the theme is
 // applied only when this window's reading differs from what is applied (a window started
@@ -54,7 +86,8 @@
 
 WrapupCallWindow::WrapupCallWindow(WrapupCallWindowArguments args) : QWidget(nullptr, Qt::Window), args_(std::move(args)) {
   // An accepted close only schedules the deletion, so the object and its members outlive close()
-  // until the event loop deletes them. The callbacks run after close() below depend on that.
+  // until the event loop deletes them. The callbacks that closeAndTell runs may depend on that;
+  // those that closeEvent leaves to the event loop may find the window gone.
   setAttribute(Qt::WA_DeleteOnClose);
   setObjectName(QStringLiteral("wrapupCallWindow"));
   setWindowTitle(wrapupCallWindowTitle(args_));
@@ -81,6 +114,9 @@
   layout->addWidget(dialog_);
   // The flag has to be set before close(), because closeEvent consults it. With `saved` false the
   // close takes the ordinary way and may still bring up the question.
+  // A save can also finish while the question is open. closeEvent then takes the question away and
+  // has its waiters told from the event loop, not from within this signal of the form: a waiter
+  // may end the program.
   connect(dialog_, &WrapupCallDialog::closeRequested, this, [this](bool saved) {
     if (saved) discardConfirmed_ = true;  // nothing typed is left unsaved
     close();
@@ -92,10 +128,21 @@
 bool WrapupCallWindow::hasUnsavedInput() const { return !discardConfirmed_ && dialog_->hasUnsavedChanges(); }
 
 // Ignoring the event keeps the window open while the question is shown. If the user discards, the
-// button handler calls close() a second time, and this method then lets it through because
-// discardConfirmed_ is set.
+// question's handler has the window closed a second time, and this method then lets it through
+// because discardConfirmed_ is set.
+// Every accepted close passes here, so this is where waiters are caught that nobody else tells.
 void WrapupCallWindow::closeEvent(QCloseEvent* event) {
   if (!hasUnsavedInput()) {
+    // A question still open has nothing left to ask. It is disconnected before it is closed,
+    // because its end would otherwise count as the answer to keep the input.
+    if (QMessageBox* box = question_) {
+      question_.clear();
+      disconnect(box, nullptr, this, nullptr);
+      box->close();
+    }
+    keptWaiters_.clear();
+    // Not told at once: the window is still visible here and would be found among the open ones.
+    tellLater(closedWaiters_);
     QWidget::closeEvent(event);
     return;
   }
@@ -103,13 +150,16 @@
   askToDiscard({}, {});
 }
 
-// Without unsaved input `closed` runs before this method returns; otherwise it runs later, from
-// the answer to the question. Callers have to cope with both.
+// Without unsaved input `closed` runs before this method returns; otherwise it runs later, after
+// the answer to the question or after a save that closed the window meanwhile. Callers have to
+// cope with both.
 void WrapupCallWindow::requestClose(std::function<void()> closed, std::function<void()> kept) {
   if (!hasUnsavedInput()) {
     discardConfirmed_ = true;
-    close();
-    if (closed) closed();
+    // Others may still wait here when the discard button was pressed a moment ago and the window
+    // has not closed yet. They asked earlier and are told first.
+    if (closed) closedWaiters_ << std::move(closed);
+    closeAndTell(this, closedWaiters_);
     return;
   }
   askToDiscard(std::move(closed), std::move(kept));
@@ -123,8 +173,8 @@
   show();
   raise();
   activateWindow();
-  // question_ is a QPointer and turns null when the box deletes itself, so a later request builds
-  // a new question.
+  // question_ is set only while the question waits for its answer: the answer clears it, and so
+  // does a close of the window. A later request therefore builds a new question.
   if (question_) {
     question_->raise();
     return;
@@ -142,17 +192,19 @@
   box->setEscapeButton(keep);
   box->setAttribute(Qt::WA_DeleteOnClose);
   // Only this window is blocked, and open() returns at once. The answer therefore arrives through
-  // buttonClicked, after askToDiscard has returned.
+  // finished, after askToDiscard has returned. Unlike buttonClicked, finished is also emitted when
+  // the question is closed from its title bar, without any button.
   box->setWindowModality(Qt::WindowModal);
   question_ = box;
-  connect(box, &QMessageBox::buttonClicked, this, [this, discard](QAbstractButton* button) {
-    if (button != discard) {
-      // Kept: whoever waited hears it, and asks again another time.
+  connect(box, &QMessageBox::finished, this, [this, box, discard] {
+    // The answered box lives on until the event loop deletes it. It is forgotten here, so that a
+    // waiter that asks again at once gets a new question.
+    question_.clear();
+    if (box->clickedButton() != discard) {
+      // Kept: whoever waited hears it, and asks again another time. Who waited for the closing is
+      // dropped, or a later discard would still run what was called off now.
       closedWaiters_.clear();
-      // The list is emptied before its callbacks run. One that asks again then adds to a fresh
-      // list and not to the one being walked.
-      const QList<std::function<void()>> waiting = std::exchange(keptWaiters_, {});
-      for (const auto& f : waiting) f();
+      tellAll(keptWaiters_);
       return;
     }
     log(QStringLiteral("unsaved input discarded"));
@@ -163,12 +215,9 @@
     // Closed after the question has gone.
     QTimer::singleShot(0, this, [this] {
       // With `this` as the timer's context, the call is dropped if the window is destroyed first.
-      close();
-      // By now the window is hidden but not yet deleted. A waiter that runs
-      // confirmDiscardWrapupWindows again therefore no longer finds it among the open windows and
-      // moves on to the next.
-      const QList<std::function<void()>> waiting = std::exchange(closedWaiters_, {});
-      for (const auto& f : waiting) f();
+      // If another close came before, closeEvent has already passed the waiters on and the list
+      // is empty.
+      closeAndTell(this, closedWaiters_);
     });
   });
   box->open();
@@ -213,11 +262,13 @@
 // On true nothing has been asked and the caller goes on by itself; `proceed` is not called. With
 // unsaved input in windows A and B, the first call asks in A and returns false. Once A has closed,
 // the function runs again and asks in B, and after B has closed it finds nothing more and
-// `proceed` runs.
+// `proceed` runs. A save that finishes while A's question is open closes A as well, and the chain
+// goes on to B in the same way.
 bool confirmDiscardWrapupWindows(std::function<void()> proceed, std::function<void()> kept) {
   for (WrapupCallWindow* window : openWrapupCallWindows()) {
     if (!window->hasUnsavedInput()) continue;
-    // Asked one window at a time: the next is asked once this one has closed.
+    // Asked one window at a time: the next is asked once this one has closed, its input discarded
+    // or saved. A question dismissed without a button counts as kept and ends the chain.
     window->requestClose(
         [proceed, kept] {
           // The first caller has already received false, so this chain has to run `proceed`
